The ISO 8601 date tests leave documented behaviour unchecked. Cover a "T" time without a zone, a space with "Z", a "+hh:mm" offset, fractions next to an offset, without a zone and before 2001, and more rollovers: 30 February and 29 February in leap years, and minute 60. Refusal should be pinned one minute past the 18 hour offset limit, and also for a date alone, a lowercase "t" and two zones. Output should be checked for a whole second and before 1970. Each malformed text should be reported separately, so that one failure does not hide the others.

The header of parseISO8601 promises a small grammar: a date, "T" or a space, a time, optional fraction digits and an optional zone, where no zone means UTC. The tests touch each of these parts, but mostly in one fixed pairing. The space separator, for example, appears only together with a missing zone. A parser that ties the two together, so that a "T" requires a zone or a space forbids one, would satisfy the present rows and still break the promise.

The cheapest remedy for that is more rows in the existing table, because its test function already takes a text and an expected number of seconds. "2025-03-01T10:20:30" and "2025-03-01 10:20:30Z" both have to give the same instant as the existing "space, no zone" row. The "+0530" row has a comment saying that the colon is optional, so I put the form with the colon right beside it. 10:20:30 at +05:30 is 04:50:30 UTC, the value that the existing row expects.

Fractions are the second gap in that table, since every text in it ends in whole seconds. The place where a fraction meets a zone is where a parser can go wrong, for instance by reading the offset digits as part of the fraction or by dropping the fraction once an offset is applied. I therefore want one fraction followed by "+0530" and one with no zone at all. "2025-03-01T10:20:30.25+0530" must come out as 04:50:30 UTC plus 0.25 seconds.

A fraction before the reference date deserves its own row. Timestamp counts seconds from 2001-01-01 00:00:00 UTC, so 2000-12-31T23:59:59Z is -1, and the same second with ".5" is -0.5. Code that applies the fraction away from zero would give -1.5 instead. The present "before 1970" row also has a negative value, but it carries no fraction and cannot notice such a mistake.

I choose 0.25, 0.75 and 0.5 deliberately. A double holds these fractions exactly, even when they are added to a count of hundreds of millions of seconds, so the expected value involves no rounding. A decimal such as 0.1 would bring rounding into rows whose purpose is the combination of fraction, zone and sign.

The rollover rows check 30 February in 2025, which becomes 2 March, and 29 February 1900, which becomes 1 March. The header says that day 30 of February is 2 or 1 March, and only the first result is checked. In 2024 the answer has to be 1 March. The row for 1900 also needs its counterpart: 2000 is divisible by 400, so its 29 February is a real day and must not roll over. Together the two years separate the century rule from its exception.

Among the time fields, hour 24 has a row, but minutes do not. The header says that out-of-range time values roll over, so 10:60:00 should read as 11:00:00. I stay with values just past the upper end and leave out a month or day of zero, because the header's example only describes overflow and I do not want a test to settle that question by accident. For the same reason I add no offset with a minus sign: the header spells the zone with a plus, so that behaviour still has to be checked against the parser first.

The offset limit is pinned from one side only. "+18:00" is accepted by a row called the limit, while the refused offset is "+99:00". With those two alone, a parser that allows anything up to 24 hours passes both checks. The header says that offsets beyond 18 hours are refused, so "+18:01" is the nearest text that must fail. The comment on the "+18:00" row points at the larger offset, and it should point at this closer one instead.

The refusal test has a structural weakness as well. It loops over a braced list of texts and calls QVERIFY2 inside the loop, and QVERIFY2 returns from the function on failure. If "2025-03-01T10:20Z" were wrongly accepted, the seven texts after it would not be tried in that run. The reason for each text sits in a comment above the loop, which the reader has to match to the list by position. Simply lengthening the list would make both problems worse.

Turning it into a table, as the parsing test already does, solves both. Each text gets a name that explains why it is refused, and Qt Test runs every row even when an earlier one fails. All eight present texts stay, including the trailing newline and the empty text, and the message still shows the text itself. Beside "+18:01" I add a date without a time, a lowercase "t" to go with the lowercase "z", and "Z+00:00", which carries two zones where the grammar allows one.

The formatting test has just one input, a quarter second in 2025. That says nothing about whether a whole second keeps its milliseconds, which is where a formatter may be tempted to shorten the text. Midnight on 1 March 2025 should give "2025-03-01T00:00:00.000Z", and this also shows that zero hours, minutes and seconds are padded. An eighth of a second after 23:59:59 on 31 December 1969 should give ".125Z", although the time lies before 1970 and its count of seconds is negative.

The same table approach suits the formatting test, because each input then also goes through the existing round trip of formatting, parsing and comparing with the original timestamp. An eighth of a second is a whole number of milliseconds and exact in binary, so the result does not depend on whether the formatter rounds or truncates. The quarter-second check keeps its value and its expected text. These are all statements about documented behaviour, so neither the parser nor the formatter should need to change.

@@ -38,21 +38,37 @@
         const double tenTwentyThirty = utc(2025, 3, 1, 10, 20, 30);
         QTest::newRow("Z") << "2025-03-01T10:20:30Z" << tenTwentyThirty;
         QTest::newRow("space, no zone") << "2025-03-01 10:20:30" << tenTwentyThirty;
+        QTest::newRow("T, no zone") << "2025-03-01T10:20:30" << tenTwentyThirty;
+        QTest::newRow("space, Z") << "2025-03-01 10:20:30Z" << tenTwentyThirty;
         QTest::newRow("+00:00") << "2025-03-01T10:20:30+00:00" << tenTwentyThirty;
         // The colon in the offset is optional; 10:20:30 minus 5 h 30 min gives 04:50:30 UTC.
         QTest::newRow("+0530") << "2025-03-01T10:20:30+0530" << utc(2025, 3, 1, 4, 50, 30);
+        QTest::newRow("+05:30") << "2025-03-01T10:20:30+05:30" << utc(2025, 3, 1, 4, 50, 30);
         // 01:00 at +03:00 is 22:00 UTC on the previous day, 28 February.
         QTest::newRow("offset crosses the day")
             << "2025-03-01T01:00:00+03:00" << utc(2025, 2, 28, 22, 0, 0);
-        // 18:00 at +18:00 is exactly midnight UTC; the larger offset +99:00 is refused below.
+        // 18:00 at +18:00 is exactly midnight UTC; one minute more, +18:01, is refused below.
         QTest::newRow("+18:00 is the limit")
             << "2025-03-01T18:00:00+18:00" << utc(2025, 3, 1, 0, 0, 0);
         QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << utc(1969, 12, 31, 23, 59, 59);
+        // Fractions combine with the zone forms. These ones are exact in binary.
+        QTest::newRow("fraction, +0530")
+            << "2025-03-01T10:20:30.25+0530" << utc(2025, 3, 1, 4, 50, 30) + 0.25;
+        QTest::newRow("fraction, no zone") << "2025-03-01 10:20:30.75" << tenTwentyThirty + 0.75;
+        // Half a second before the reference date: the fraction counts forward from -1 to -0.5.
+        QTest::newRow("fraction before 2001")
+            << "2000-12-31T23:59:59.5Z" << utc(2000, 12, 31, 23, 59, 59) + 0.5;
         // Fields out of range roll over.
         QTest::newRow("30 February") << "2025-02-30T00:00:00Z" << utc(2025, 3, 2, 0, 0, 0);
         QTest::newRow("29 February 1900 is no leap day")
             << "1900-02-29T00:00:00Z" << utc(1900, 3, 1, 0, 0, 0);
+        // 2000 is divisible by 400, so its 29 February exists and must stay where it is.
+        QTest::newRow("29 February 2000 is a leap day")
+            << "2000-02-29T00:00:00Z" << utc(2000, 2, 29, 0, 0, 0);
+        QTest::newRow("30 February in a leap year")
+            << "2024-02-30T00:00:00Z" << utc(2024, 3, 1, 0, 0, 0);
         QTest::newRow("month 13") << "2025-13-01T00:00:00Z" << utc(2026, 1, 1, 0, 0, 0);
+        QTest::newRow("minute 60") << "2025-03-01T10:60:00Z" << utc(2025, 3, 1, 11, 0, 0);
         // Hour 24 on 31 December rolls over to midnight of the next year.
         QTest::newRow("hour 24") << "2025-12-31T24:00:00Z" << utc(2026, 1, 1, 0, 0, 0);
         // Second 60 rolls over into the next minute, which here is the next day and year.
@@ -82,20 +98,44 @@
         QCOMPARE(exact(nearlyNext->secondsSinceReferenceDate), exact(whole + 1.0));
     }
 
+    void refusesMalformedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no seconds") << "2025-03-01T10:20Z";
+        QTest::newRow("date only") << "2025-03-01";
+        QTest::newRow("space before Z") << "2025-03-01T10:20:30 Z";
+        // One minute past the accepted limit of +18:00.
+        QTest::newRow("+18:01") << "2025-03-01T18:00:00+18:01";
+        QTest::newRow("+99:00") << "2025-03-01T10:20:30+99:00";
+        QTest::newRow("dot with no digits") << "2025-03-01T10:20:30.Z";
+        QTest::newRow("lowercase z") << "2025-03-01T10:20:30z";
+        QTest::newRow("lowercase t") << "2025-03-01t10:20:30Z";
+        QTest::newRow("hours-only offset") << "2025-03-01T10:20:30+02";
+        QTest::newRow("two zones") << "2025-03-01T10:20:30Z+00:00";
+        QTest::newRow("trailing newline") << "2025-03-01T10:20:30Z\n";
+        QTest::newRow("empty") << "";
+    }
     void refusesMalformedText() {
-        // Refused: no seconds, a space before Z, a +99:00 offset, a dot with no digits, a
-        // lowercase z, an hours-only offset, a trailing newline, and empty text.
-        for (const QString text :
-             {"2025-03-01T10:20Z", "2025-03-01T10:20:30 Z", "2025-03-01T10:20:30+99:00",
-              "2025-03-01T10:20:30.Z", "2025-03-01T10:20:30z", "2025-03-01T10:20:30+02",
-              "2025-03-01T10:20:30Z\n", ""})
-            QVERIFY2(!HTTP::parseISO8601(text), qPrintable(text));
+        QFETCH(QString, text);
+        QVERIFY2(!HTTP::parseISO8601(text), qPrintable(text));
     }
 
+    void formatsBodyDatesWithMilliseconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        // A quarter second is written as three digits, 250.
+        QTest::newRow("quarter second")
+            << utc(2025, 3, 1, 10, 20, 30) + 0.25 << "2025-03-01T10:20:30.250Z";
+        // A whole second keeps its three digits, and zero fields are padded.
+        QTest::newRow("whole second at midnight")
+            << utc(2025, 3, 1, 0, 0, 0) << "2025-03-01T00:00:00.000Z";
+        QTest::newRow("before 1970")
+            << utc(1969, 12, 31, 23, 59, 59) + 0.125 << "1969-12-31T23:59:59.125Z";
+    }
     void formatsBodyDatesWithMilliseconds() {
-        const Timestamp date{utc(2025, 3, 1, 10, 20, 30) + 0.25};
-        // A quarter second is written as three digits, 250.
-        QCOMPARE(HTTP::formatISO8601(date), QStringLiteral("2025-03-01T10:20:30.250Z"));
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        const Timestamp date{seconds};
+        QCOMPARE(HTTP::formatISO8601(date), expected);
         // Parsing the formatted text gives back an equal timestamp.
         QCOMPARE(HTTP::parseISO8601(HTTP::formatISO8601(date)), date);
     }
